Find looks at a channel's name and at its RX and TX frequency, but not at its tones. Typing a DCS code such as D023 or a CTCSS tone such as 88.5 finds nothing unless a name or frequency happens to match, so the user has to read through the Decode and Encode columns by eye.

Find should also locate channels in use by the beginning of their decode or encode tone, with letters in either case. Searches that already find a channel by name or frequency must keep giving the same result, and channels without a tone must not turn up for "None".

FindChannel decides per channel with one lambda, `matches`. It rejects channels not in use, accepts a name that contains the query in either case, and otherwise accepts a channel whose `row.cells[0]` or `row.cells[1]` starts with the query as typed. Those two cells are the RX and TX texts. The same ChannelRowTexts also carries the Decode and Encode texts in cells 2 and 3, but nothing compares them, so a tone query ends at the final `return 0`.

The obvious step is to add two more conditions to the last return of `matches`. I don't want that, because tone texts and frequencies are both digits with a decimal point. A query of "14" that today steps through the 145 MHz channels would also stop at any channel with a tone such as 141.3. That changes results people already get, and it makes stepping through a band noisy. Tones should therefore count only when the whole list has no match by name or frequency. This has to be a second pass round the list, not a per-channel fallback, since a per-channel fallback would still return a nearer tone match ahead of a later frequency match.

Two passes need the same walk: clamp `from`, step forward or backward, wrap round, and honour `includeFrom`. The wrap arithmetic is delicate enough that I don't want it written twice, so I move the loop into a helper in the unnamed namespace, `findInUse`, which takes the predicate as a parameter. The in-use check moves there as well, because both predicates need it. It still runs before the predicate, so the first pass visits channels in the same order and accepts the same ones as the present loop. A template parameter suits this better than std::function, as the only callers are two local lambdas.

For tones I compare the start of the text, as for frequencies, so "D023" covers both D023N and D023I. Unlike the frequency comparison, this one ignores case: the DCS texts contain letters, and somebody typing "d023n" clearly means the tone. `wanted` already holds the query in upper case, so passing the cell through `csv::upper` is enough.

The text "None" needs care. It is what the tone table uses for no tone, so without an exclusion a query of "no" that matches no name would land on practically any channel without a tone. That would replace an honest "not found" with a useless hit. I therefore skip a cell whose text is "None" before comparing. A channel named NONE is still found, because the name comparison in the first pass does not change.

Take channel 7 in use with the name RPT, RX 145.50000 and decode tone D023N, and suppose no other channel in use has a matching name, frequency or tone. Searching forward for "d023" from channel 3 gives 0 under the present lines: the name does not contain D023 and neither frequency starts with it. Under the new lines the first pass also gives 0, and the second pass then returns 7. Searching for "145" returns 7 both before and after, since the first pass finds it and the tones are never consulted.

Stepping to the next match stays consistent. The find bar passes the grid's current channel as `from`, and each call decides afresh whether any name or frequency matches. As long as the image and the query stay the same, repeated searches keep to the same kind of match and go round all the channels with that tone. The cost is at most a second walk over 128 channels, and only for queries that would otherwise find nothing, which is negligible for something a user types.

Tests should pin down a hit through the decode tone alone and one through the encode tone alone, a lower-case DCS query, and wrapping in both directions for a tone. The most important case has a tone match nearer than a frequency match for the same query, where the frequency must win. A query of "None" on channels without tones should still return 0, and a channel that is not in use must not be found through tone bytes left in its record.

@@ -73,6 +73,25 @@
     for (std::size_t i = 0; i < list.size() && i < a.size(); ++i)
         a[i] = list[i];
     return a;
+}
+
+// Goes once round the channels, starting at or beside `from`, and returns the first one in use
+// that `matches` accepts, or 0.
+template <typename Matches>
+int findInUse(const RadioImage& image, int from, bool forward, bool includeFrom, const Matches& matches)
+{
+    from = std::clamp(from, 1, kChannelCount);
+    // The last step, 128, comes back to `from`, so without `includeFrom` that channel is still
+    // tried, after all the others.
+    for (int i = includeFrom ? 0 : 1; i <= kChannelCount; ++i) {
+        const int offset = forward ? i : -i;
+        // The remainder of a negative number is negative in C++, so the count is added and the
+        // remainder taken again: one step back from 1 gives -1, then 127, then channel 128.
+        const int c = ((from - 1 + offset) % kChannelCount + kChannelCount) % kChannelCount + 1;
+        if (ReadChannelInUse(image, c) && matches(c))
+            return c;
+    }
+    return 0;
 }
 
 } // namespace
@@ -313,6 +332,8 @@
     return set;
 }
 
+// Tones count only when no channel in use matches by name or frequency. Both are numbers, and a
+// search for "14" should step through the 145 MHz channels without stopping at a 141.3 Hz tone.
 int FindChannel(const RadioImage& image, std::string_view query, int from, bool forward, bool includeFrom)
 {
     if (query.empty())
@@ -320,26 +341,23 @@
     const std::string wanted = csv::upper(query);
     // The name may contain the query anywhere, in either case; the first two cells must begin with
     // it exactly as typed.
-    const auto matches = [&](int c) {
-        if (!ReadChannelInUse(image, c))
-            return false;
+    const auto matchesNameOrFrequency = [&](int c) {
         if (csv::upper(LoadChannelName(image, c)).find(wanted) != std::string::npos)
             return true;
         const ChannelRowTexts row = ChannelRowFromImage(image, c);
         return row.cells[0].starts_with(query) || row.cells[1].starts_with(query);
     };
-    from = std::clamp(from, 1, kChannelCount);
-    // The last step, 128, comes back to `from`, so without `includeFrom` that channel is still
-    // tried, after all the others.
-    for (int i = includeFrom ? 0 : 1; i <= kChannelCount; ++i) {
-        const int offset = forward ? i : -i;
-        // The remainder of a negative number is negative in C++, so the count is added and the
-        // remainder taken again: one step back from 1 gives -1, then 127, then channel 128.
-        const int c = ((from - 1 + offset) % kChannelCount + kChannelCount) % kChannelCount + 1;
-        if (matches(c))
-            return c;
-    }
-    return 0;
+    // The decode or encode tone must begin with the query, in either case. "None" stands for no
+    // tone and is not something to find.
+    const auto matchesTone = [&](int c) {
+        const auto begins = [&](const std::string& tone) {
+            return tone != "None" && csv::upper(tone).starts_with(wanted);
+        };
+        const ChannelRowTexts row = ChannelRowFromImage(image, c);
+        return begins(row.cells[2]) || begins(row.cells[3]);
+    };
+    const int found = findInUse(image, from, forward, includeFrom, matchesNameOrFrequency);
+    return found != 0 ? found : findInUse(image, from, forward, includeFrom, matchesTone);
 }
 
 } // namespace ostrilo
